In headless_context::create, each check after a failed EGL call spells out the same steps: build the message with its error code, assign it to error, return false. The repetition hides the bring-up sequence, and a step added later could easily set the message and forget to return, or return without a message. Please state this failure handling once, so that each of these checks reads as a condition and its message. Callers must notice nothing: the same texts and error codes, the same false result, the same order of EGL calls.

The create function is a chain of EGL calls, and after each call that can fail it does the same three things. It calls egl_failure to format a message, assigns the result to error, and returns false. Seven checks do this: the display, eglInitialize, eglBindAPI, eglChooseConfig, the pbuffer, the context and eglMakeCurrent. Each takes four lines, of which only the condition and the message text carry information.

The cause is the shape of egl_failure. It returns a std::string, so it covers only the formatting and leaves the assignment and the return to the code that calls it. Those two statements always belong together, because create promises false with the reason in error. Nothing enforces the pairing today, since each branch has to repeat it correctly. The present branches all do, so this is not a bug. It is a cost in reading, and a risk for whoever adds the next step.

The simplest remedy is to let egl_failure finish the job. It can take error by reference, store the formatted text there and return false. A check then becomes a condition followed by a return of egl_failure with error and the message. Setting the message and leaving the function become one statement, and the calls that matter, such as eglCreatePbufferSurface and eglCreateContext, stand closer together. The helper sits in the unnamed namespace, so changing its signature cannot affect another file.

I considered a macro that wraps the condition, the message and the return. It would be a little shorter at each check, but it would hide a return from the reader, and this function depends on its early exits being easy to see. A lambda inside create that captures error would also work, but egl_failure already exists for this purpose, and a second layer around it would gain nothing. Throwing an exception is out of the question, because create reports failure through its bool result and its error parameter.

The one constraint I have to respect is the timing of eglGetError. It clears the code it returns, so it must run directly after the failed call, before any other EGL call. In the new form the arguments of egl_failure are a reference and a string literal, so evaluating them makes no EGL call. The function still reads the code inside its snprintf call, as it does now. The existing comment about this stays true and stays with the function, and I put a sentence before it that says what the function stores and returns.

Take a failure of eglBindAPI that leaves the code 0x300c. Today egl_failure returns "EGL cannot give desktop OpenGL (EGL error 0x300c)", the branch assigns that string to error, and create returns false. Under the new form egl_failure writes the same string into error itself and returns false, and create returns that value. The format string and the literal are unchanged, so the caller receives the same bytes and the same result.

The eglChooseConfig check is the less obvious case, because its condition also covers a call that succeeds but matches nothing. If n is 0 and the call succeeded, eglGetError reports success, which is 0x3000, and the message ends in "(EGL error 0x3000)". That code tells the user little, but it is what the program says today, and a refactoring should not alter it. The test of n < 1 stays in the condition. This check keeps its braces, because the condition and the message do not fit on one line at the width the file uses, and the other checks do fit.

Cleanup does not depend on how the branches are written. The assignments to display_, surface_ and context_ stay where they are, each after the check on its own handle. If eglCreateContext fails, surface_ is already set and context_ is not, both before and after the change. I therefore leave the local variables s and c alone. Writing the results straight into the members would save a few more lines, but that is a separate question from how failures are reported.

There is one more failure in create that I leave as it is: the check for a missing eglGetPlatformDisplayEXT, which sits above the display check. Its message carries no EGL error code. Passing it through egl_failure would append one and change the text, and a second helper for a single place would not pay for itself.

The comment at the top of the file has to follow. It says that a failed EGL call is turned into text with its error code by egl_failure, which would describe only half of the function's work. I reword it to say that create ends through egl_failure, which puts the reason and the error code in error and returns false. The buffer of 128 characters needs no attention, because the longest message, the one about the RGBA8 configuration, comes to well under that size with its code appended.

No new behaviour needs a test, but the contract is worth checking by hand or in whatever test covers this class. On a machine where the bring-up works, create should return true and leave the context current. Where a step fails, it should return false, and error should hold the message for that step followed by the code in parentheses. The easiest failure to provoke is probably a pbuffer with a negative width, which EGL should reject, so that the text starts with "cannot make the pbuffer". Comparing that text before and after the change would confirm that the error code is still read in time.

@@ -1,8 +1,9 @@
 /*
  * Brings up EGL step by step: display, initialization, API, configuration, pbuffer, context, and
  * last the call that makes them current. create stores each handle that needs releasing as soon as
- * it exists, so after a failure at any step the destructor releases just what was made. A failed
- * EGL call is turned into text with its error code by egl_failure.
+ * it exists, so after a failure at any step the destructor releases just what was made. When an
+ * EGL call fails, create ends through egl_failure, which puts the reason and the EGL error code in
+ * error and returns false.
  */
 #include "headless.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
+// Stores what, with the EGL error code, in error. Always returns false, so that a failed step can
+// report itself and leave create in one statement.
 // eglGetError also clears the code it returns, so this must run right after the failed call,
 // before any other EGL call.
-std::string egl_failure(const char* what) {
+bool egl_failure(std::string& error, const char* what) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04x)", what, unsigned(eglGetError()));
-    return buf;
+    error = buf;
+    return false;
 }
 
 }  // namespace
@@ -41,24 +45,15 @@
         return false;
     }
     EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-        error = egl_failure("no surfaceless Mesa display");
-        return false;
-    }
+    if (d == EGL_NO_DISPLAY) return egl_failure(error, "no surfaceless Mesa display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        error = egl_failure("eglInitialize failed");
-        return false;
-    }
+    if (!eglInitialize(d, &major, &minor)) return egl_failure(error, "eglInitialize failed");
     // Stored only once initialization has succeeded, so the destructor never terminates a display
     // that was not initialized.
     display_ = d;
     // Has to come before eglCreateContext, which makes a context for the API bound at that moment;
     // EGL's default is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = egl_failure("EGL cannot give desktop OpenGL");
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return egl_failure(error, "EGL cannot give desktop OpenGL");
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RED_SIZE,
@@ -79,25 +74,15 @@
     // The call can succeed and still match nothing, hence the test of n. The sizes asked for are
     // minimums.
     if (!eglChooseConfig(d, config_attribs, &config, 1, &n) || n < 1) {
-        error = egl_failure("no RGBA8 pbuffer configuration with a 24-bit depth buffer");
-        return false;
+        return egl_failure(error, "no RGBA8 pbuffer configuration with a 24-bit depth buffer");
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, surface_attribs);
-    if (s == EGL_NO_SURFACE) {
-        error = egl_failure("cannot make the pbuffer");
-        return false;
-    }
+    if (s == EGL_NO_SURFACE) return egl_failure(error, "cannot make the pbuffer");
     surface_ = s;
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
-    if (c == EGL_NO_CONTEXT) {
-        error = egl_failure("cannot make an OpenGL context");
-        return false;
-    }
+    if (c == EGL_NO_CONTEXT) return egl_failure(error, "cannot make an OpenGL context");
     context_ = c;
-    if (!eglMakeCurrent(d, s, s, c)) {
-        error = egl_failure("cannot make the context current");
-        return false;
-    }
+    if (!eglMakeCurrent(d, s, s, c)) return egl_failure(error, "cannot make the context current");
     return true;
 }
